A GraphML key declaration may carry a `<default>` value for the nodes or edges that leave that property out. The import drops the text of that element, so a file that relies on defaults loses those values without any error.

An imported node or relationship should receive the default of a key declared earlier in the file when it has no `<data>` for that property. The value should be typed as the key's data would be. Defaults for `labels` and `label` should supply missing labels and a missing type. A `<data>` element, even an empty one, overrides the default. Properties filled this way count in the reported total.

The gap starts in the event loop of `import_graphml`. The loop gives meaning to four element names: `node`, `edge`, `data` and `key`. A `<default>` start tag matches none of them, so nothing records that the next text belongs to the key declaration around it.

The text itself still reaches `text`, which decodes it and then returns at once when `open_` is `Open::None` or `data_name_` is empty. Key declarations normally stand before the graph, so no node or edge is open at that point and the default is discarded. The import succeeds, which makes the loss easy to miss: the user only sees elements without a property that the file does give them.

Take a key with id `d0`, declared for `node` with `attr.name` set to `color`, `attr.type` set to `string` and a default of `yellow`. Two nodes follow, and only the first has a `d0` data element, containing `green`. At present the first node gets `color` as `green` and the second gets no `color` at all. With the change the second node gets `color` as `yellow`, the first is unaffected, and the property count is 2 instead of 1.

Typing matters as well. If a key for `edge` named `weight` has the type `long` and the default `1`, a bare edge should get the integer 1 and not the string "1". I therefore pass the default through `typed_graphml_value` with the key's own `node_reading` or `edge_reading`. A default that does not read as the declared type then falls back in the same way as a data text that goes through that function.

To know which key a default belongs to, `declare_key` keeps a pointer to the `GraphmlKey` and its domain until the `key` element ends. The pointer is safe because `keys_` is a node-based map whose entries stay put. `end` also runs for empty tags, so a self-closing key clears the pointer too. `text` checks both the pointer and the `in_default_` flag: a strange document could nest one `key` inside another's `default`, and the pointer would then be null while the flag is still set.

I store the resolved defaults in two maps keyed by property name, one for nodes and one for relationships, instead of adding them to `GraphmlKey`. When an element completes, the question is which names it lacks, and a map by name answers that without walking every declared key. A key declared for `all` fills both maps. A key declared for some other domain, such as `graph`, fills neither, because it describes neither nodes nor relationships.

The main subtlety is what counts as missing. The obvious candidate is `touched_`, but it holds only the names the element has set in its property map, and the event loop does not call `text` for a text that is empty once trimmed. An empty `<data key="d0"></data>` would therefore look the same as no element at all, and the default would replace a value the author explicitly left blank. I record the resolved name in `start_data` instead, in a separate set called `given_`, and consult that set. In that case the property stays absent, as it is today.

`given_` is filled only once a default has been read, so a file without defaults pays one boolean test per `<data>` element and no string insertions. It has to be cleared when a node or edge starts, not when one completes. An element can be dropped when another one opens before it ends, and its names must not leak into the next element.

The slots keep their property maps from one element to the next, which decides where defaults are applied. `add_defaults` has to run before `keep_touched` and has to insert each filled name into `touched_`; otherwise the cleanup could remove the value that was just added. It also assigns the value each time, so a leftover entry from an earlier element in the same slot cannot show through. Each filled property increments `properties_`, because the total should describe what is created, and I adjust that member's comment to say so.

`labels` on nodes and `label` on relationships are not ordinary properties for this reader, so their defaults must not become properties either. A default for `labels` is split by `add_label_names` and used when the node has neither labels nor a `labels` data element. A default for `label` becomes the type under the matching condition, and without one the documented `RELATED` still applies. I copy the default type into the slot instead of pointing at the member, because pending relationships probably hold a view of their type until the batch is flushed, and a later declaration could change the member in the meantime.

Some limits follow from how the reader already works. It is a single pass, so a default reaches only the elements that end after it has been read, which suits the usual order of a GraphML file. A declaration without an id or an `attr.name` still returns early from `declare_key`, so its default is ignored along with the rest of it. I also skip a declaration whose name is empty, since `text` ignores data for an empty name. Files written by our own exporter should import as before, because its key declarations are self-closing and carry no defaults.

Tests should pin down a string default and a `long` default, an element that overrides the default, and an empty `<data>` that suppresses it. They should also cover a key declared for `all`, the defaults for `labels` and `label`, and the property count. Each case is worth running both on a plain graph and in a `WriteTransaction`, since slots are reused differently there. A sequence in which one node sets the property and the next omits it would catch a stale value in a reused map.

@@ -167,6 +167,7 @@
         NodeSlot& slot = node_slot();
         slot.labels.clear();
         slot.id.clear();
+        given_.clear();
         touched_.clear();
         properties_ = 0;
         for_each_xml_attribute(attributes, [&](std::string_view attribute, std::string&& value) {
@@ -184,6 +185,7 @@
         slot.source.clear();
         slot.target.clear();
         slot.type.clear();
+        given_.clear();
         touched_.clear();
         properties_ = 0;
         for_each_xml_attribute(attributes, [&](std::string_view attribute, std::string&& value) {
@@ -208,6 +210,7 @@
                           : open_ == Open::Edge ? it->second.edge_name
                                                 : it->second.node_name);
         reading_ = it == keys_.end() ? nullptr : open_ == Open::Edge ? &it->second.edge_reading : &it->second.node_reading;
+        if (has_defaults_) given_.insert(data_name_);
     }
     // A <key> declaration naming its property for nodes, relationships or both.
     void declare_key(std::string_view attributes) {
@@ -232,7 +235,12 @@
             key.edge_name = *attr_name;
             key.edge_reading = reading;
         }
-    }
+        if (attr_name->empty()) return;
+        declared_ = &key;
+        declared_for_ = std::move(domain);
+    }
+    // A <default> element: its text is the value of the elements that have no <data> for the <key> around it.
+    void start_default() { in_default_ = true; }
     // The label names of a text such as ":A:B" (empty pieces dropped), each added once.
     static void add_label_names(std::string_view text, std::vector<std::string>& labels) {
         while (!text.empty()) {
@@ -249,6 +257,10 @@
         decoded_.clear();
         if (auto ok = decode_xml_text_into(raw, decoded_); !ok)
             return cypher_fail(CypherError::runtime(fmt::format("graphml: {}", ok.error())));
+        if (in_default_ && declared_ != nullptr) {
+            set_default();
+            return {};
+        }
         if (open_ == Open::None || data_name_.empty()) return {};
         if (open_ == Open::Node && data_name_ == "labels") {
             add_label_names(decoded_, node_slot().labels);
@@ -266,6 +278,8 @@
     }
     // The end of an element of that name: a node or relationship open under that name is complete.
     CypherResult<void> end(std::string_view name) {
+        if (name == "default") in_default_ = false;
+        if (name == "key") declared_ = nullptr;
         if (name == "node" && open_ == Open::Node) return complete_node();
         if (name == "edge" && open_ == Open::Edge) return complete_edge();
         return {};
@@ -309,9 +323,43 @@
         });
     }
 
+    // Makes the text just decoded the default of the key being declared, for the kinds it is declared for,
+    // read as the key's data would be.
+    void set_default() {
+        has_defaults_ = true;
+        const GraphmlKey& key = *declared_;
+        if (declared_for_ == "node" || declared_for_ == "all") {
+            if (key.node_name == "labels")
+                add_label_names(decoded_, default_labels_);
+            else
+                node_defaults_.insert_or_assign(key.node_name,
+                                                typed_graphml_value(std::string(decoded_), key.node_reading));
+        }
+        if (declared_for_ == "edge" || declared_for_ == "all") {
+            if (key.edge_name == "label")
+                default_type_ = decoded_;
+            else
+                edge_defaults_.insert_or_assign(key.edge_name,
+                                                typed_graphml_value(std::string(decoded_), key.edge_reading));
+        }
+    }
+
+    // Sets the defaults of the names the element had no <data> for; before keep_touched, which keeps them.
+    void add_defaults(const std::map<std::string, PropertyValue>& defaults, PropertyValue::Map& map) {
+        for (const auto& [name, value] : defaults) {
+            if (given_.contains(name)) continue;
+            auto it = map.try_emplace(name).first;
+            it->second = value;
+            touched_.insert(it->first);
+            ++properties_;
+        }
+    }
+
     CypherResult<void> complete_node() {
         open_ = Open::None;
         NodeSlot& slot = node_slot();
+        if (slot.labels.empty() && !given_.contains("labels")) slot.labels = default_labels_;
+        add_defaults(node_defaults_, slot.properties);
         keep_touched(slot.properties);
         ++out_.nodes;
         out_.properties += properties_;
@@ -328,6 +376,8 @@
     CypherResult<void> complete_edge() {
         open_ = Open::None;
         EdgeSlot& slot = edge_slot();
+        if (slot.type.empty() && !given_.contains("label")) slot.type = default_type_;
+        add_defaults(edge_defaults_, slot.properties);
         keep_touched(slot.properties);
         const auto source = ids_.find(slot.source);
         const auto target = ids_.find(slot.target);
@@ -379,7 +429,17 @@
     std::vector<WriteTransaction::EdgeToCreate> edge_entries_;
     std::vector<NodeId> made_;
     absl::flat_hash_set<std::string_view> touched_;  // the keys the open element set, in its slot's map
-    std::uint64_t properties_ = 0;           // the property texts it has had (a key set twice counts twice)
+    // The property texts it has had (a key set twice counts twice) and the defaults it was given.
+    std::uint64_t properties_ = 0;
+    absl::flat_hash_set<std::string> given_;  // the names it has a <data> for, empty ones too (once has_defaults_)
+    bool has_defaults_ = false;               // a default was read
+    std::map<std::string, PropertyValue> node_defaults_;  // by property name
+    std::map<std::string, PropertyValue> edge_defaults_;
+    std::vector<std::string> default_labels_;  // of nodes without labels
+    std::string default_type_;                 // of relationships without a type
+    const GraphmlKey* declared_ = nullptr;     // the <key> open now, in keys_
+    std::string declared_for_;                 // the element kind it is declared for
+    bool in_default_ = false;                  // inside a <default>
     absl::node_hash_map<std::string, GraphmlKey> keys_;  // nodes stay put: reading_ points into one
     std::string key_;        // the key of the last <data>
     std::string data_name_;  // the property name it stands for
@@ -515,6 +575,7 @@
                 else if (name == "edge") done = import.start_edge(event->attributes);
                 else if (name == "data") import.start_data(event->attributes);
                 else if (name == "key") import.declare_key(event->attributes);
+                else if (name == "default") import.start_default();
                 if (done && event->kind == XmlEventKind::EmptyTag) done = import.end(name);
                 break;
             }
